The segment file tests confirm that a completely full table is accepted only for weekly-door. No refusal case covers a weekly-multicard table with one line too many. If a kind's limit went wrong, a valid site file could be refused or an oversized table let through. Please have the tests cover a full table of each kind, and the first excess weekly-multicard line.

The limit on segment lines differs by kind: 7 for holiday-door, 96 for weekly-door, 10 for weekly-control, 7 for weekly-multicard and 32 for weekly-bell. Today `AWeeklyDoorTableHolds96Lines` is the test that fills a table to its limit, and it does so for one kind. Its comment says that the bad files hold the same kind with one line more, so the intent is to test both sides of the boundary. In the refusal list, however, `EleventhControlLine` is followed directly by `ThirtyThirdBell`, and the multi-card kind that belongs between them has no entry.

The refusal cases already say something about acceptance. `ThirtyThirdBell` expects the problem on line 34, which implies that the 32 lines after the head got past the limit check. It does not show that a file ending at 32 lines is accepted and its table handed out with every line in it. For weekly-multicard the gap is wider, because a wrong limit could go unnoticed on both sides.

I turn the single weekly-door test into a parameterized one, with one row per kind giving the head, a good segment line and the limit. Four more copies of the test body would repeat the same three checks, and a plain loop would stop at the first kind that fails an `ASSERT_EQ`. With parameters, each kind runs and is reported under its own name. I write the limits as literal numbers instead of asking `SegmentTexts::lineLimit`, since a test that takes its expectation from the program would follow a wrong limit without complaint.

The weekly-door row keeps its present input: head 001, 96 copies of the long line ending in 181920, and the same checks for an empty problem, one table and 96 lines. The long line is worth keeping because it makes the full table's text large as well as its line count. The other rows need lines that are valid for their own kind, since a line of the wrong shape would be refused for a reason unrelated to the limit. The comment about the head not using up a line now has to hold for any limit, so it no longer mentions 96.

Take `weekly-multicard 6` followed by copies of `0100120001903070102`. With seven copies, no present test fixes the result; the new row expects an empty problem and one table whose `lines.size()` is 7. With eight copies, the head is line 1 and the eighth segment line is line 9, so the new refusal case expects "line 9: a weekly-multicard table holds at most 7 segment lines". That text follows the wording used for the weekly-control and weekly-bell limits. Together, the two cases pin the multi-card limit from both sides, and the program itself needs no change.

@@ -62,16 +62,39 @@
     EXPECT_EQ(f.tables[4].bytes, "7,07300005,23595999");
 }
 
-// The largest table still accepted; the bad files below hold the same kind with one line more.
-TEST(SegmentFile, AWeeklyDoorTableHolds96Lines)
+// The largest table of each kind still accepted; the bad files below hold the same kinds with one
+// line more.
+struct FullTable {
+    const char *name;
+    std::string head; // the first line of the table: KIND HEAD
+    std::string line;
+    int limit;
+};
+void PrintTo(const FullTable &t, std::ostream *os) { *os << t.name; }
+
+const FullTable fullTables[] = {
+    {"HolidayDoor", "holiday-door 0520240301", "0100120001900102", 7},
+    {"WeeklyDoor", "weekly-door 001", "0000235900990102030405060708091011121314151617181920", 96},
+    {"WeeklyControl", "weekly-control 40", "010012000102", 10},
+    {"WeeklyMultiCard", "weekly-multicard 6", "0100120001903070102", 7},
+    {"WeeklyBell", "weekly-bell 7", "07300005", 32},
+};
+
+class SegmentFileFull : public testing::TestWithParam<FullTable> {};
+
+TEST_P(SegmentFileFull, IsAccepted)
 {
-    const SegmentFile::File f = SegmentFile::read(QByteArray::fromStdString(
-        "weekly-door 001\n" + lines(96, "0000235900990102030405060708091011121314151617181920")));
+    const FullTable &t = GetParam();
+    const SegmentFile::File f =
+        SegmentFile::read(QByteArray::fromStdString(t.head + "\n" + lines(t.limit, t.line)));
     ASSERT_EQ(f.problem, QString());
     ASSERT_EQ(f.tables.size(), 1u);
-    // The head isn't among the lines, so it doesn't use up one of the 96.
-    EXPECT_EQ(f.tables[0].lines.size(), 96);
+    // The head isn't among the lines, so it doesn't use up one of the limit.
+    EXPECT_EQ(f.tables[0].lines.size(), t.limit);
 }
+
+INSTANTIATE_TEST_SUITE_P(SegmentFile, SegmentFileFull, testing::ValuesIn(fullTables),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The problem is the part of the message that matters, not necessarily all of it. The text is a
 // std::string because some cases build it with lines().
@@ -100,6 +123,8 @@
      "line 98: a weekly-door table holds at most 96 segment lines"},
     {"EleventhControlLine", "weekly-control 00\n" + lines(11, "00002359"),
      "line 12: a weekly-control table holds at most 10 segment lines"},
+    {"EighthMultiCardLine", "weekly-multicard 6\n" + lines(8, "0100120001903070102"),
+     "line 9: a weekly-multicard table holds at most 7 segment lines"},
     {"ThirtyThirdBell", "weekly-bell 1\n" + lines(33, "07300005"),
      "line 34: a weekly-bell table holds at most 32 segment lines"},
     {"TableWithoutLines", "weekly-bell 1\n07300005\n\nweekly-bell 2\n",
